The JPEG encoder guards its libjpeg calls against errors separately in the start, row-writing and finish steps. Each step arms its own return point, and each has to avoid objects whose destructors the jump would skip. The encoder's constructor also fills in the error and destination managers from outside the object that owns them. A new step that forgets the guard would send a libjpeg error to a frame that has already returned. Give the libjpeg state one owner that sets itself up and catches errors in one place. The JPEG bytes, error texts and progress reports must stay the same.

The encoder talks to libjpeg through three functions: `StartStep`, `WriteRowsStep` and `FinishStep`. Each one opens with the same two lines, a `setjmp` on `error->jump` and a `return false`, and ends with `return true`. The jump buffer sits in `JpegErrorManager`, so every step must receive a pointer to it only to be able to arm it.

The weakness is that nothing enforces this pattern. A jump buffer is valid only while the function that called `setjmp` is still running. Once `StartStep` has returned, `error->jump` describes a dead frame until the next step arms it again. If someone adds a fourth step without the two lines, it compiles and encodes correctly, and the first libjpeg error in it is undefined behaviour instead of a message to the user.

The second half of the problem is setup. `JpegCompression` is a plain struct that owns `cinfo`, `error` and `destination`, but its default constructor leaves them zeroed. `JpegEncoder` then writes eight fields into it from outside, including the `writer` pointer that the destination functions need. The object is therefore unusable between its own construction and the end of someone else's constructor body, and `JpegEncoder` knows the layout of all three parts.

Both halves have the same cure, which is to make `JpegCompression` a real owner. It takes the `DeviceWriter` in its constructor and installs its callbacks there. It offers `start`, `writeRows` and `finish`, and keeps the libjpeg structs private. `JpegEncoder` then deals only with bands, sticky failures and texts, and has no way to call libjpeg on the state without going through the owner.

The guard becomes a private member template, `run`. It arms `error_.jump`, calls the given step with `&cinfo_` and the remaining arguments, and returns true, or returns false when the jump comes back. The frame that called `setjmp` stays alive for the whole step, because the step is called from inside `run`. That is what makes it legitimate to move `setjmp` out of the steps. A helper that only armed the buffer and returned before the step ran would be wrong, since it would leave exactly the dead frame I want to rule out.

Moving the guard up one level changes which frames the jump abandons. Today it lands in the step itself, and afterwards it leaves the step entirely. C++ permits that only if no skipped object has a non-trivial destructor. The step bodies already follow that rule, as the comment above `StartStep` says, and the locals near the top of `WriteRowsStep` are `JDIMENSION` values. I reword the comment so that it states the obligation for the new arrangement.

Part of that rule can be checked by the compiler. `run` takes its arguments by value, so a `QImage` or a `std::function` passed directly would become a parameter whose destructor the jump skips. A `static_assert` over `std::is_trivially_destructible_v` for every argument type rejects such a call, which is why `<type_traits>` is needed. The assertion does not look at locals inside a step, so the comment there still matters.

With this shape the arguments are pointers, integers and a `QSize`. `writeRows` accepts the band and the progress function by reference, as is natural for its caller, and passes their addresses to `WriteRowsStep`, which keeps its pointer parameters. `FinishStep` has nothing left once the guard is gone, because its body is the single call to `jpeg_finish_compress`. That function takes just the compress pointer, so `finish` can hand it to `run` directly.

I considered turning libjpeg errors into C++ exceptions thrown from the error callback. That would remove `setjmp` altogether, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. A macro holding the two guard lines would shorten the text and still leave it to each author to remember it. One function through which all the steps pass is the smaller risk.

Take a strip of 100 by 50 pixels. `StartStep` sets `image_height` to 50 today and will do so afterwards. If the caller supplies only 40 rows and then calls `Finish`, the present comparison of `next_scanline` with `image_height` is 40 against 50, and the result is "The JPEG encoder got fewer rows than the picture has." In the new form `allRowsWritten()` makes the same comparison, returns false, and leads to the same text. With all 50 rows it returns true and `finish` runs. The `started_` test stays in front of it, which matters because a zeroed state has 0 in both fields and would otherwise count as complete.

Now take a libjpeg error during the first step. Today `setjmp` in `StartStep` returns a nonzero value, `StartStep` returns false, and `Begin` returns `fail()`. Afterwards the nonzero value appears in `run`, `start` passes on the false, and `Begin` reaches the same `fail()`. That function still asks `writer_.failed()` first, so the device's reason takes precedence over libjpeg's text. Only the way to that text changes, from the array in `jpeg_.error` to `message()`, which returns the same characters.

The destructor needs care. It calls `jpeg_destroy_compress` whether or not `start` ever ran, and the existing comment notes that this is safe on a zeroed object that was never created. I keep the value-initialised members and the comment, so an encoder whose `Begin` is refused by `CheckStripSize` is still destroyed cleanly. Copying stays deleted, since the state holds pointers into its own `error_` and `destination_`.

Construction order is the one new dependency. `JpegEncoder` will pass `writer_` to the constructor of `jpeg_`, so `writer_` should be declared before `jpeg_`. The old constructor body did not depend on that, because it ran after all members existed. The constructor only stores the address, but the order still has to be checked in the member list, and it also decides which of the two is destroyed first.

Callers keep the same interface: the single-image path and the band-wise save both use `Begin`, `WriteRows` and `Finish`, and none of those signatures move. A test should pin down that one band and several bands of the same strip give identical bytes, that progress ends with the full height, and that too few rows give the text above. The most valuable case is a device that refuses bytes, once early and once in the middle of the rows, because it drives the jump through `run` and should return the writer's failure from that call and from later ones.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <span>
+#include <type_traits>
 #include <cstdio>  // jpeglib.h needs FILE declared first
 
 #include <jerror.h>
@@ -86,13 +87,11 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// The libjpeg calls of the encoding, each in a frame without any object that has a destructor, so
-// the error handler's longjmp back to it skips none. The owner destroys `cinfo` on every outcome.
-bool StartStep(jpeg_compress_struct* cinfo, JpegErrorManager* error, JpegDestination* destination, QSize size,
-               int quality)
-{
-    if (setjmp(error->jump))
-        return false;
+// The steps of the encoding that call libjpeg, run by JpegCompression::run. The error handler's
+// longjmp leaves a step in the middle without running destructors, so no local in one may have a
+// destructor that matters. The owner destroys `cinfo` on every outcome.
+void StartStep(jpeg_compress_struct* cinfo, JpegDestination* destination, QSize size, int quality)
+{
     jpeg_create_compress(cinfo);
     cinfo->dest = &destination->pub;
     cinfo->image_width = JDIMENSION(size.width());
@@ -102,16 +101,12 @@
     jpeg_set_defaults(cinfo);  // YCbCr output with 3 components, Huffman tables not optimised
     jpeg_set_quality(cinfo, quality, FALSE);  // baseline not forced
     jpeg_start_compress(cinfo, TRUE);
-    return true;
 }
 
 // The first `rows` rows of the band, handed over in batches of RowsPerBatch rows counted from the
 // strip's top, with the progress after each batch and after the last row.
-bool WriteRowsStep(jpeg_compress_struct* cinfo, JpegErrorManager* error, const QImage* band, int rows,
-                   const EncodeProgress* progress)
-{
-    if (setjmp(error->jump))
-        return false;
+void WriteRowsStep(jpeg_compress_struct* cinfo, const QImage* band, int rows, const EncodeProgress* progress)
+{
     const JDIMENSION height = cinfo->image_height;
     const JDIMENSION first = cinfo->next_scanline;
     const JDIMENSION end = first + JDIMENSION(rows) < height ? first + JDIMENSION(rows) : height;
@@ -129,49 +124,70 @@
         if (*progress && (cinfo->next_scanline % batch == 0 || cinfo->next_scanline == height))
             (*progress)(int(cinfo->next_scanline), int(height));
     }
-    return true;
-}
-
-bool FinishStep(jpeg_compress_struct* cinfo, JpegErrorManager* error)
-{
-    if (setjmp(error->jump))
-        return false;
-    jpeg_finish_compress(cinfo);
-    return true;
-}
-
-// Owns the libjpeg state; jpeg_destroy_compress is safe on a zeroed, never created object.
-struct JpegCompression {
-    jpeg_compress_struct cinfo{};
-    JpegErrorManager error{};
-    JpegDestination destination{};
-
-    JpegCompression() = default;
+}
+
+// Owns the libjpeg state with its error and destination managers, and makes every libjpeg call that
+// can fail. start, writeRows and finish return false after an error; message() is then libjpeg's
+// reason, and the writer knows whether the device was the cause.
+class JpegCompression {
+public:
+    explicit JpegCompression(DeviceWriter& writer)
+    {
+        cinfo_.err = jpeg_std_error(&error_.pub);
+        error_.pub.error_exit = OnJpegError;
+        error_.pub.emit_message = IgnoreJpegMessage;
+        error_.pub.output_message = IgnoreJpegOutput;
+        destination_.pub.init_destination = InitDestination;
+        destination_.pub.empty_output_buffer = EmptyOutputBuffer;
+        destination_.pub.term_destination = TermDestination;
+        destination_.writer = &writer;
+    }
     JpegCompression(const JpegCompression&) = delete;
     JpegCompression& operator=(const JpegCompression&) = delete;
-    ~JpegCompression() { jpeg_destroy_compress(&cinfo); }
+    // jpeg_destroy_compress is safe on a zeroed, never created object.
+    ~JpegCompression() { jpeg_destroy_compress(&cinfo_); }
+
+    bool start(QSize size, int quality) { return run(StartStep, &destination_, size, quality); }
+    bool writeRows(const QImage& band, int rows, const EncodeProgress& progress)
+    {
+        return run(WriteRowsStep, &band, rows, &progress);
+    }
+    bool finish() { return run(jpeg_finish_compress); }
+
+    bool allRowsWritten() const { return cinfo_.next_scanline == cinfo_.image_height; }
+    const char* message() const { return error_.message; }
+
+private:
+    // The only setjmp: calls `step` with the libjpeg state and `args`, and returns false when the
+    // error handler jumped back here. This frame outlives the step, so the jump always has a target.
+    template <typename Step, typename... Args>
+    bool run(Step step, Args... args)
+    {
+        static_assert((std::is_trivially_destructible_v<Args> && ...),
+                      "longjmp would skip the destructor of an argument");
+        if (setjmp(error_.jump))
+            return false;
+        step(&cinfo_, args...);
+        return true;
+    }
+
+    jpeg_compress_struct cinfo_{};
+    JpegErrorManager error_{};
+    JpegDestination destination_{};
 };
 
 class JpegEncoder final : public StripEncoder {
 public:
     JpegEncoder(QIODevice& out, const EncodeOptions& options)
-        : options_(options), writer_(out)
-    {
-        jpeg_.cinfo.err = jpeg_std_error(&jpeg_.error.pub);
-        jpeg_.error.pub.error_exit = OnJpegError;
-        jpeg_.error.pub.emit_message = IgnoreJpegMessage;
-        jpeg_.error.pub.output_message = IgnoreJpegOutput;
-        jpeg_.destination.pub.init_destination = InitDestination;
-        jpeg_.destination.pub.empty_output_buffer = EmptyOutputBuffer;
-        jpeg_.destination.pub.term_destination = TermDestination;
-        jpeg_.destination.writer = &writer_;
+        : options_(options), writer_(out), jpeg_(writer_)
+    {
     }
 
     EncodeResult Begin(QSize size) override
     {
         if (EncodeResult check = CheckStripSize(size, StripFileType::Jpeg); !check.ok())
             return failure_ = check;
-        if (!StartStep(&jpeg_.cinfo, &jpeg_.error, &jpeg_.destination, size, options_.jpegQuality))
+        if (!jpeg_.start(size, options_.jpegQuality))
             return fail();
         started_ = true;
         return {};
@@ -183,7 +199,7 @@
             return failure_;
         if (!started_)
             return failure_ = {QStringLiteral("The JPEG encoder was not started.")};
-        if (!WriteRowsStep(&jpeg_.cinfo, &jpeg_.error, &band, rows, &options_.progress))
+        if (!jpeg_.writeRows(band, rows, options_.progress))
             return fail();
         return {};
     }
@@ -192,9 +208,9 @@
     {
         if (!failure_.ok())
             return failure_;
-        if (!started_ || jpeg_.cinfo.next_scanline != jpeg_.cinfo.image_height)
+        if (!started_ || !jpeg_.allRowsWritten())
             return failure_ = {QStringLiteral("The JPEG encoder got fewer rows than the picture has.")};
-        if (!FinishStep(&jpeg_.cinfo, &jpeg_.error))
+        if (!jpeg_.finish())
             return fail();
         return {};
     }
@@ -204,7 +220,7 @@
     {
         if (writer_.failed())
             return failure_ = {writer_.failure()};
-        return failure_ = {QStringLiteral("The JPEG encoder failed: %1").arg(QString::fromLocal8Bit(jpeg_.error.message))};
+        return failure_ = {QStringLiteral("The JPEG encoder failed: %1").arg(QString::fromLocal8Bit(jpeg_.message()))};
     }
 
     EncodeOptions options_;
